The daemon must keep answering lists, subscriptions and mirror_done quickly while a load of the configuration hangs, but the tests barely measure that. The Slow row makes each such call once and checks only their sum, so a failure does not tell which one was slow, and nothing shows how the daemon copes with several callers at a time.

The row should give the separate times of mirror_done, the list and the subscription, in its failure and in the table. A further row should have simultaneous listers and arriving hosts served promptly during a held load, with the time before the fault for comparison. Existing checks stay.

This file tests the daemon against a configuration library that fails or hangs, so the speed that matters here is the daemon's, not the test's. The hot path is what the daemon has to keep answering while one load is stuck: mirror_done, lists and subscriptions. I cannot make that path faster from a test file, but I can make its performance properly measured, and that is the nearest useful work here.

Today the Slow row takes one steady_clock reading before mirror_done and another after the stream of the host called second has ended. Between the two it makes one mirror_done call and one list, starts wait_for_depart on another thread, and lets one host subscribe and unsubscribe. Then it requires that the total is below 5.

The bound itself is sound, because a call that really waits for the held load goes on until mend, and mend comes after the measurement. The weakness is in what the sum tells. Suppose mirror_done takes 5.20 s, the list 0.10 s and the subscription 0.30 s. The total is about 5.60 s, the check fails, and the failure only says that 5.60 is not less than 5. Whoever reads it has to run the row again with timing added by hand.

A passing run hides the same thing. If mirror_done takes 4.00 s, the list 0.30 s and the subscription 0.40 s, the total is about 4.70 s and the table says that the others took 4.70 s together. Nobody can see from this that nearly all of it belongs to one call. With separate times, the first example names mirror_done with 5.20 s in the failure message, and the second one gets a phrase in the table with 4.00, 0.30 and 0.40.

I keep the clock around the whole group and its limit. Adding up the three separate figures instead would leave out the start of the wait_for_depart thread between them, and the check would then cover slightly less than it does now. So the separate times only explain the total and do not replace it. The limit moves into a named constant, because a second row needs the same one.

I also consider a tighter limit for each single call, such as one second, and decide against it. The list already has such a limit, since list_answers tells whether the list is answered within a second. For the other two calls I have no basis for a smaller number, and the support headers say that machines are shared and the sanitizers are slow. A limit that fails on a busy machine would cost more than it shows.

The second gap is concurrency. In the Slow row, the calls that must not wait come essentially from one caller, one after another. A daemon that serialises its lists behind something that the stuck call holds for part of the time could look fine there. Several callers listing repeatedly while hosts come and go is closer to how a registry is really used, and it puts the lists and the subscriptions in competition with each other.

For that I add a row named Crowded. Four listers, each with a connection of its own, list 25 times each, while three hosts subscribe and unsubscribe in turn on the test's own thread. That is 100 lists and three subscriptions in one measurement, and the whole must end within the same 5 seconds. A limit on the whole is stricter than the same limit on each call, so I do not need to collect the slowest list as well. A list that does not end with OK fails the test by itself, because the caller class promises that.

The same crowd runs once before the fault, and its time goes into the table beside the one during the fault. I do not compare the two in a check. Both are probably small, and a ratio of two small numbers is mostly noise. As a pair in the table they still let a reader see whether a held load costs anything, which a single number cannot do.

The new row needs a hand-shake that is far enough along for is_mirror_done to ask the configuration. It announces the LUN, starts the mirror and reports mirror_done, all before the fault begins. Then it sets the hold, asks is_mirror_done on another thread, and waits for the same log line that the Slow row uses to know that the check has been entered. Without that wait, the crowd could be over before the load is even stuck, and the row would pass without testing anything.

After the crowd, the row checks that is_mirror_done is still pending. This gives the measurement its meaning: if the load had ended early, a quick crowd would prove nothing. Only then does the row mend the library, expect yes from the held question and carry the hand-shake through depart_done, so that the history holds a finished one for the model to look at.

The subscription in the Slow row and the hosts in the crowd do the same thing, so one helper serves both: subscribe, unsubscribe, and expect the stream to end. One effect is that the host called second is now destroyed right after its stream has ended and not at the end of the test. It has left the registry by then, so I expect no difference for the later steps. The hosts of the crowd get distinct names, with a prefix for the run and a number, so none of them replaces another.

I deliberately leave the calls that do have to wait out of the crowd. It is tempting to run the lists again while depart_relation, start_mirror, depart_done and init_snapshot are all queued behind the load. However, whether one of them holds the registry while it waits is a property of the daemon that I would have to check first, and a test should not promise it on a guess. One held is_mirror_done is the situation in which the Slow row already expects lists and subscriptions to get through.

What the tests should pin down is therefore this: the group in the Slow row stays under its limit and a failure names the parts, the crowd stays under the same limit while the load is demonstrably still held, and the hand-shake finishes once the load ends. The phrase about the four waiting calls keeps its wording, and the separate times follow it as a phrase of their own. The only other difference that a reader of the table meets is the additional row. The file also uses chrono and std::string directly, so I include their headers along with the new timing code.

@@ -1,8 +1,10 @@
 // The closed library that knows the LUNs.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "fault_row.h"
@@ -18,6 +20,9 @@
 class Configuration : public fault_row {
  protected:
   static constexpr char kFault[] = "/tmp/conf_fault";
+  // Seconds within which calls are over that do not wait for a held load. Generous, for slow
+  // machines: a call that does wait goes on until mend().
+  static constexpr double kPrompt = 5;
 
   void start() {
     daemon_options how;
@@ -32,6 +37,42 @@
   }
   // Removing the file ends the fault.
   static void mend() { std::filesystem::remove(kFault); }
+
+  // The seconds that `call` takes.
+  template <typename Call>
+  static double seconds_taken(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+  }
+  // A host subscribes and unsubscribes, which must end its stream: the seconds that it took.
+  double visit(const std::string& plugin_id) {
+    return seconds_taken([&] {
+      witness_host guest(&record, plugin_id, kTcpTarget);
+      guest.unsubscribe();
+      EXPECT_TRUE(guest.stream().end());
+    });
+  }
+  // Several callers list at the same time, again and again, while hosts come and go: the seconds
+  // until the last of them is done. `name` tells the hosts of one crowd from those of another.
+  double crowd(const std::string& name) {
+    constexpr int kListers = 4;
+    constexpr int kListsEach = 25;
+    constexpr int kGuests = 3;
+    return seconds_taken([&] {
+      std::vector<std::future<void>> listers;
+      for (int i = 0; i < kListers; ++i) {
+        listers.push_back(std::async(std::launch::async, [&] {
+          witness_caller lister(&record, kUnixTarget);
+          // A list that is not answered with OK fails the test.
+          for (int j = 0; j < kListsEach; ++j) lister.plain().list();
+        }));
+      }
+      for (int i = 0; i < kGuests; ++i) visit(name + "-" + std::to_string(i));
+      for (auto& lister : listers) lister.get();
+    });
+  }
 };
 
 TEST_F(Configuration, Failing) {
@@ -92,19 +133,21 @@
   EXPECT_TRUE(log->wait_for("Check mirror done [" + std::string(kLun)));
 
   witness_caller other(&record, kUnixTarget);
-  // The calls that must not wait are timed together. A total under 5 s shows that none of them
-  // waited for the load.
+  // The calls that must not wait are timed together. A total under kPrompt shows that none of them
+  // waited for the load; the time of each tells which one was slow.
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(other.says_yes(mirror_done, kLun));
-  EXPECT_TRUE(list_answers());
+  const double confirming =
+      seconds_taken([&] { EXPECT_TRUE(other.says_yes(mirror_done, kLun)); });
+  const double listing = seconds_taken([&] { EXPECT_TRUE(list_answers()); });
   auto waiting =
       std::async(std::launch::async, [&] { return other.says_yes(wait_for_depart, kLun); });
-  witness_host second(&record, "second", kTcpTarget);
   // A new subscription and its unsubscribe must also get through, ending that stream.
-  second.unsubscribe();
-  EXPECT_TRUE(second.stream().end());
+  const double visiting = visit("second");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  EXPECT_LT(took.count(), 5);
+  const std::string each = "mirror_done took " + figure(confirming, 2) + " s, the list " +
+                           figure(listing, 2) + " s, the subscription " + figure(visiting, 2) +
+                           " s";
+  EXPECT_LT(took.count(), kPrompt) << each;
   std::vector<std::future<answer>> blocked;
   const auto ask = [&](operation what, const std::string& key) {
     blocked.push_back(std::async(std::launch::async, [&, what, key] {
@@ -127,6 +170,7 @@
                 .error_code(),
             grpc::DEADLINE_EXCEEDED);
   observed("4 calls waited, the others took " + figure(took.count(), 2) + " s together");
+  observed(each);
   mend();
   EXPECT_EQ(held.get(), answer::yes);
   EXPECT_EQ(blocked[0].get(), answer::yes);
@@ -144,5 +188,37 @@
   while (host.has_more()) host.next();
 }
 
+TEST_F(Configuration, Crowded) {
+  row("many lists and subscriptions at a time, while one is_mirror_done waits in a load of the "
+      "configuration that does not end",
+      "all of them are answered promptly; is_mirror_done answers when the load ends");
+  start();
+  witness_host host(&record, "esx", kTcpTarget);
+  auto announced =
+      std::async(std::launch::async, [&] { return local->says_yes(init_snapshot, kLun); });
+  EXPECT_TRUE(host.next());
+  EXPECT_TRUE(local->says_yes(start_mirror, kLun));
+  EXPECT_TRUE(announced.get());
+  EXPECT_TRUE(local->says_yes(mirror_done, kLun));
+  // Only for comparison in the table.
+  const double without = crowd("before");
+
+  set_fault("hold");
+  auto held = std::async(std::launch::async, [&] { return local->ask(is_mirror_done, kLun); });
+  // From this line on the crowd meets the held load.
+  EXPECT_TRUE(log->wait_for("Check mirror done [" + std::string(kLun)));
+  const double during = crowd("during");
+  EXPECT_LT(during, kPrompt) << "without the fault it took " << figure(without, 2) << " s";
+  // The load was held all the time, so the crowd did not get through because it had ended.
+  EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
+  mend();
+  EXPECT_EQ(held.get(), answer::yes);
+  EXPECT_TRUE(local->says_yes(depart_relation, kLun));
+  EXPECT_TRUE(local->says_yes(wait_for_depart, kLun));
+  EXPECT_TRUE(local->says_yes(depart_done, kLun));
+  observed("the crowd took " + figure(during, 2) + " s, and " + figure(without, 2) +
+           " s before the fault");
+}
+
 }  // namespace
 }  // namespace vexo::test
